JSON that is laid out for people puts each array element on a line of its own, so a list as short as a schema's `"type": ["integer", "null"]` takes four lines, and longer text is hard to scan. An array that holds only strings, numbers, booleans and nulls should stand on one line, with a blank after each comma, wherever that line takes at most 100 characters, counting a comma that may follow it. Longer arrays, and arrays that hold objects or other arrays, should keep one element a line. Only the white space may change: values, digits and order stay as they are.

The function `indented` reads finished JSON with a rapidjson `Reader` and passes what it reads to an `Indenter`, which is a `PrettyWriter` with its own `RawNumber`. Everything about line breaks therefore comes from the library. `PrettyWriter` by default starts a new line for each array element and another one for the closing bracket, whatever the array holds and however short it is.

That default suits arrays of objects but wastes space on short lists. The schema code writes many of them through `words_member`, for example `{"integer", "null"}` or `{"string", "null"}` under `type`, and `{"tv_sec", "tv_nsec"}` under `required`. Each two-word list becomes four lines: one for the key and opening bracket, two for the words, and one for the closing bracket. A person reading the schema scrolls past brackets instead of seeing the type beside its key.

Take `{"type":["integer","null"]}`. Today the result has six lines: the opening brace, `"type": [`, the two words at four blanks each, the closing bracket at two blanks, and the closing brace. With the new code it has three lines, and the middle one is `"type": ["integer", "null"]` behind two blanks. That middle line is 29 characters long, far below the limit.

The library does have an option for single-line arrays, `kFormatSingleLineArray`, which one call on the writer would switch on. I decide against it because it applies to all arrays alike. A list of a hundred names would become one endless line, and objects inside an array would start behind the bracket of the array while their members still break onto new lines. The decision has to depend on what the array holds and how long it gets.

Neither is known when the array starts, because the reader delivers events one at a time. I could collect the elements and hold them back until the array ends, but then `Indenter` would have to format strings and literals itself. It is simpler to let `PrettyWriter` write the array as it does now and to look at the result in `EndArray`. If the array qualifies, its text is taken off the end of the `StringBuffer` with `Pop`, and the one-line form is put there with `Push`. The base class has already closed the array by then, so its own record of levels is not disturbed.

Turning the spread form into one line is safe because of how JSON strings are written. The writer escapes a newline inside a string, so every real newline between the brackets is layout. `on_one_line` cuts at those newlines, drops the blanks of the indent that follow, and puts one blank after a piece that ends in a comma. A string that itself ends in a comma still has its closing quote behind it, so it cannot be mistaken for a separator. Blanks inside strings are untouched, because only those directly after a newline are dropped.

To know whether an array holds only plain values, a single optional position is enough, and no stack is needed. `StartArray` stores where the opening bracket stands, which overwrites the position of any enclosing array, and `StartObject` clears it. `EndArray` joins only if a position is still there, and then clears it. When an array closes with a position present, nothing has been opened since its own bracket, so the position is its own.

Nested arrays follow from that. `[[1,2],[3,4]]` takes ten lines today. With the new code each inner array is joined when it closes, and the outer one finds no position left and stays spread. The result is four lines: the opening bracket, `[1, 2],` and `[3, 4]` at two blanks each, and the closing bracket. That reads like a small table, which is what I want. An array such as `[1,{}]` stays spread too, even though its object is empty.

The length that counts is that of the whole line, not of the array alone, since a deep indent or a long key uses up room as well. `join` therefore looks back to the last newline before the bracket and adds that part to the joined text. For an array at the very start of the text there is no newline. `rfind` then gives `npos`, and adding 1 wraps to 0, which is the right start. The comparison is with `>=`, so 99 characters fit and 100 do not, which leaves the hundredth for a comma.

Lengths are counted in characters rather than bytes, because texts may hold any valid UTF-8. `columns` skips the continuation bytes, which have the bit pattern 10 at the top. Characters that a terminal shows two cells wide still count as one. I accept that, since the limit serves legibility and nothing breaks if a line looks somewhat wider. The limit of 100 is a constant beside `safe`, because nothing asks for a setting.

Numbers need no special care. They arrive through `RawNumber` as the digits that were read and are in the buffer by the time the array ends, so `[9007199254740993,1e300]` becomes `[9007199254740993, 1e300]` without passing through a double. Empty arrays already come out as `[]`; joining them finds no newline and writes the same two characters again.

The new members hide those of `PrettyWriter` and do not override them, as the library has no virtual functions here. That works because `Parse` takes the handler as a template parameter and is given an `Indenter`, exactly as `RawNumber` already relies on. A comment in `indented` says so, because passing the object on as a `PrettyWriter` would silently lose the behaviour. The constructor now has to keep a reference to the buffer, so the inherited constructors give way to one that takes the `StringBuffer`.

A caller notices only different white space, but anything that compares the laid-out text character by character would see it, so whether such a comparison exists still has to be checked. Tests should pin down the `type` example, the nested arrays, an array with an object in it, and an empty one. They should also hold a line of 99 characters that is joined beside one of 100 that is not, a string containing an escaped newline and a comma followed by blanks, and a non-ASCII string near the limit. A last check can strip the layout from both sides and confirm that the values and their order are the same.

@@ -2,7 +2,8 @@
  * Builds compact JSON through a rapidjson writer held inside JsonWriter: each member call writes a
  * key, then its value. It also adds exact-text twins for large integers and the fields that open
  * every snapshot. Objects and arrays must be opened and closed in order, as the rapidjson writer
- * expects. indented re-reads finished text and prints it with a two-blank indent.
+ * expects. indented re-reads finished text and prints it with a two-blank indent; a short array of
+ * plain values stays on one line.
  */
 #include "json_writer.h"
 
@@ -10,6 +11,10 @@
 #include "number_text.h"
 #include "utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
 
@@ -22,6 +27,9 @@
 // The largest integer a double holds exactly is 2^53 - 1 = 9007199254740991; any integer beyond
 // it, either way, also gets a text.
 constexpr std::int64_t safe = (std::int64_t{1} << 53) - 1;
+
+// The most characters of a line that ends in a joined array, with the comma that may follow it.
+constexpr std::size_t widest_line = 100;
 
 } // namespace
 
@@ -104,11 +112,59 @@
 namespace
 {
 
-/** Copies JSON as it is read, numbers digit by digit. */
+/** The number of characters in a text. @param text valid UTF-8 */
+std::size_t columns(std::string_view text)
+{
+    // Each character has one byte that is not a continuation byte, 10xxxxxx.
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+/** Takes the line breaks out of an array of plain values. @param array as PrettyWriter lays it out */
+std::string on_one_line(std::string_view array)
+{
+    std::string line;
+    while (!array.empty())
+    {
+        // Newlines within strings are escaped, so each one found here is layout.
+        const std::size_t end = std::min(array.find('\n'), array.size());
+        line += array.substr(0, end);
+        array.remove_prefix(end);
+        // The newline goes, and the indent behind it.
+        array.remove_prefix(std::min(array.find_first_not_of("\n "), array.size()));
+        if (line.ends_with(',')) line += ' ';
+    }
+    return line;
+}
+
+/** Copies JSON as it is read, numbers digit by digit, and joins short arrays of plain values into one line. */
 class Indenter : public rapidjson::PrettyWriter<rapidjson::StringBuffer>
 {
 public:
-    using PrettyWriter::PrettyWriter;
+    explicit Indenter(rapidjson::StringBuffer& buffer) : PrettyWriter(buffer), buffer_(buffer) {}
+
+    bool StartObject()
+    {
+        // An array around this object holds more than plain values.
+        plain_array_.reset();
+        return PrettyWriter::StartObject();
+    }
+
+    bool StartArray()
+    {
+        const bool written = PrettyWriter::StartArray();
+        // This takes the place of an array around it, which thereby counts as not plain.
+        plain_array_ = buffer_.GetSize() - 1;
+        return written;
+    }
+
+    bool EndArray(rapidjson::SizeType count)
+    {
+        const bool written = PrettyWriter::EndArray(count);
+        if (plain_array_) join(*plain_array_);
+        plain_array_.reset();
+        return written;
+    }
 
     // The library's own would put the digits in quotes.
     bool RawNumber(const char* digits, rapidjson::SizeType length, bool /*copy*/)
@@ -116,6 +172,23 @@
         // RawValue writes the digits unquoted, tagged as a number, exactly as they were read.
         return RawValue(digits, length, rapidjson::kNumberType);
     }
+
+private:
+    /** Puts the array that was just written on one line, if it fits. @param start place of its opening bracket */
+    void join(std::size_t start)
+    {
+        const std::string_view written(buffer_.GetString(), buffer_.GetSize());
+        const std::string_view before = written.substr(0, start);
+        const std::string line = on_one_line(written.substr(start));
+        // Without a newline before it, npos + 1 is 0: the line starts where the text does.
+        const std::size_t width = columns(before.substr(before.rfind('\n') + 1)) + columns(line);
+        if (width >= widest_line) return;
+        buffer_.Pop(buffer_.GetSize() - start);
+        line.copy(buffer_.Push(line.size()), line.size());
+    }
+
+    rapidjson::StringBuffer& buffer_;
+    std::optional<std::size_t> plain_array_; // opening bracket of the innermost array, while it holds plain values only
 };
 
 } // namespace
@@ -123,6 +196,7 @@
 std::string indented(const std::string& json)
 {
     rapidjson::StringBuffer buffer;
+    // Parse must be given an Indenter, not its base: the members that it hides are not virtual.
     Indenter indenter(buffer);
     indenter.SetIndent(' ', 2);
     rapidjson::Reader reader;
